The operations behind the users and password pages repeat themselves. Adding, editing, disabling, enabling, changing a password and checking a new one each declare their own result variable, pass it to the control, check the call and test the value. Adding and editing also spell out the same user fields twice, including the rule that local group 1 means administrator. A correction to either pattern has to be made in several places, and a missed one is easy to overlook. Please have each pattern stated once, with return values, messages and the order of calls to the control unchanged.

The control reports in two ways at once. Each method returns an HRESULT, which says whether the call itself worked, and the methods used here also write a LONG through their last parameter, which is nonzero on success and 0 on refusal. The page operations must look at both, and each of them does so by hand: it declares a LONG set to 0, wraps the call in check, and then tests the LONG.

That sequence stands twice in EditServerUser, twice in disableOrEnable, twice in ValidateNewPassword, and once each in AddServerUser and ChangeServerPassword. The variables are called found, added, edited, done, changed, simple and fresh, but they all carry the same kind of answer. Nothing is wrong with the results today. The cost is that the convention has no single home, so ValidateNewPassword needs two comments just to remind the reader what a nonzero value means.

The second repetition lies between AddServerUser and EditServerUser. Both write the user name, the full name, the password and the administrator flag, in that order, and both compute the flag as groupId == 1. Only AddServerUser explains that local group 1 maps to the server's administrator flag, while EditServerUser applies the same rule without a word. If that mapping ever changes, it has to be found in both functions.

For the first pattern I add a small function template, succeeds, next to check. It takes the control, a pointer to one of its member functions and the leading arguments, appends the address of a local LONG, passes the HRESULT through check, and returns whether the LONG is nonzero. A failed HRESULT still throws AutomationFailure, so the existing catch blocks in the operations keep their meaning and need no change.

I also consider a helper that takes a lambda receiving the LONG pointer. It would work, but every call would carry a capture list, a parameter and a return statement, which is hardly shorter than what stands there now. Pointers to members fit better because all these methods belong to ITsrAttestCtrl, none of them is overloaded, and each has the LONG pointer as its last parameter. Virtual dispatch works through such a pointer, so a test's own control object is still reached.

A wider frame that also covers the m_control test, ensureConnected and the catch block is tempting. It would need access to private members, though, so it would either require a new member declared in the header or have to be handed several lambdas by each operation. The first reaches beyond this file, and the second replaces visible repetition with indirection. I leave the connection test and the try block in each operation, where they read plainly.

For the second pattern I add putUserFields, which writes the name, the full name, the password and the administrator flag in today's order. The comment about group 1 moves there and then covers both callers. AddServerUser still sets put_UserIsDelete to false itself after the shared fields, because editing does not touch that flag and must not start to do so.

The password needs care, since the two callers differ. AddServerUser writes it even when it is empty, while EditServerUser writes nothing for an empty one, so that the server keeps its own. I therefore pass the password as a pointer, where null means that put_UserPwd is not called. AddServerUser always passes the address, and EditServerUser passes null when password.isEmpty() is true. Testing for emptiness inside putUserFields would silently change what adding a user with an empty password does.

In disableOrEnable, two if/else pairs exist only to choose between methods with identical signatures: GetUserWithDelete or GetUser for the lookup, and ReviveUser or DelUser for the change. With pointers to members, each pair becomes a single conditional expression followed by one call. The key is still read and converted to VT_I4 between the two steps, and a failed conversion still returns E_FAIL before anything is changed on the server.

Take EditServerUser with the current name "mori", the new name "mori2", the full name "Mori Two", an empty password and group 2. At present the lookup sets found to -1, the two names are written, put_UserPwd is skipped, the administrator flag is written as false, and EditUserWithDelete sets edited to -1, so the result is 0. With the new code the lookup succeeds, putUserFields receives null for the password and makes the same three property calls, the edit succeeds, and the result is again 0.

Now let the lookup of "mori" answer 0 with a successful HRESULT. Today found stays 0 and the function returns refusal(true) before it writes any field. Afterwards succeeds returns false and the same return is taken at the same point. If the lookup returns E_FAIL as its HRESULT instead, check throws in both versions and the catch block returns E_FAIL, so a refusal and a failed call remain distinct paths.

The lifetime of the BStr temporaries deserves a look. They live until the end of the full expression, so the text is valid for the whole call into the control. In ChangeServerPassword I store the answer in a bool before the return statement, because a single conditional expression would keep the three password texts alive while refusal runs, and refusal probably shows a message box. With the separate statement they are freed before that, as they are now.

The template is only right where any nonzero value counts as success. A caller that compares the answer with one exact value must go on making the call itself, and the comment on succeeds says so. The login and the synchronization probably contain similar calls, but I keep to the operations behind the two pages. The header does not change, and UserPage, UserDialog and ChangePasswordPage call the same functions with the same arguments.

A test should pin down the order and choice of calls, since those are what this kind of restructuring can break. A recording control would show that editing with an empty password never reaches put_UserPwd, that adding with an empty one does, and that disabling uses GetUser and DelUser while enabling uses GetUserWithDelete and ReviveUser. It should also let each method answer 0 once and return a failure HRESULT once. The existing hand-over test already expects 0 from adding, editing, disabling and enabling, and those expectations stay as they are.

@@ -40,6 +40,31 @@
 {
     if (FAILED(hr))
         throw AutomationFailure{hr};
+}
+
+// Makes a call whose last parameter receives the control's LONG answer, and tells whether that
+// answer is a success: nonzero is one, 0 is a refusal that the control explains as its last error.
+// A failed call throws as in check. A caller that needs the exact value must make the call itself.
+template <class... Params, class... Args>
+bool succeeds(ITsrAttestCtrl& control, HRESULT (ITsrAttestCtrl::*method)(Params...), Args... args)
+{
+    LONG answer = 0;
+    check((control.*method)(args..., &answer));
+    return answer != 0;
+}
+
+// Writes the fields that adding and editing a user have in common. Without a password (null) the
+// control's password field is not touched; an empty password is written like any other.
+void putUserFields(ITsrAttestCtrl& control, const QString& userName, const QString& fullName,
+                   const QString* password, qint64 groupId)
+{
+    check(control.put_UserName(Variant::fromString(userName)));
+    check(control.put_UserFullUser(Variant::fromString(fullName)));
+    if (password)
+        check(control.put_UserPwd(Variant::fromString(*password)));
+    // Local group 1 maps to the server's administrator flag; the server is told nothing else
+    // about groups.
+    check(control.put_UserIsAdmin(Variant::fromBool(groupId == 1)));
 }
 
 // Empty, null and inconvertible values all come back as an empty string, so callers cannot tell
@@ -519,16 +544,9 @@
     try {
         if (ensureConnected(true) == Reach::Unreachable)
             return E_FAIL;
-        check(m_control->put_UserName(Variant::fromString(userName)));
-        check(m_control->put_UserFullUser(Variant::fromString(fullName)));
-        check(m_control->put_UserPwd(Variant::fromString(password)));
-        // Local group 1 maps to the server's administrator flag; the server is told nothing else
-        // about groups.
-        check(m_control->put_UserIsAdmin(Variant::fromBool(groupId == 1)));
+        putUserFields(*m_control, userName, fullName, &password, groupId);
         check(m_control->put_UserIsDelete(Variant::fromBool(false)));
-        LONG added = 0;
-        check(m_control->AddUser(&added));
-        return added ? 0 : refusal(true);
+        return succeeds(*m_control, &ITsrAttestCtrl::AddUser) ? 0 : refusal(true);
     } catch (const AutomationFailure&) {
         return E_FAIL;
     }
@@ -544,19 +562,11 @@
     try {
         if (ensureConnected(true) == Reach::Unreachable)
             return E_FAIL;
-        LONG found = 0;
-        check(m_control->GetUserWithDelete(BStr(currentName).get(), &found));
-        if (!found)
+        if (!succeeds(*m_control, &ITsrAttestCtrl::GetUserWithDelete, BStr(currentName).get()))
             return refusal(true);
-        check(m_control->put_UserName(Variant::fromString(newName)));
-        check(m_control->put_UserFullUser(Variant::fromString(fullName)));
         // An empty password keeps the server's: nothing is written for it.
-        if (!password.isEmpty())
-            check(m_control->put_UserPwd(Variant::fromString(password)));
-        check(m_control->put_UserIsAdmin(Variant::fromBool(groupId == 1)));
-        LONG edited = 0;
-        check(m_control->EditUserWithDelete(&edited));
-        return edited ? 0 : refusal(true);
+        putUserFields(*m_control, newName, fullName, password.isEmpty() ? nullptr : &password, groupId);
+        return succeeds(*m_control, &ITsrAttestCtrl::EditUserWithDelete) ? 0 : refusal(true);
     } catch (const AutomationFailure&) {
         return E_FAIL;
     }
@@ -573,14 +583,10 @@
     try {
         if (ensureConnected(true) == Reach::Unreachable)
             return E_FAIL;
-        LONG found = 0;
         // Enabling uses the lookup that the synchronization also uses for users flagged as
         // deleted, since the user to be revived is one of those. Disabling uses the plain lookup.
-        if (enable)
-            check(m_control->GetUserWithDelete(BStr(userName).get(), &found));
-        else
-            check(m_control->GetUser(BStr(userName).get(), &found));
-        if (!found)
+        const auto lookup = enable ? &ITsrAttestCtrl::GetUserWithDelete : &ITsrAttestCtrl::GetUser;
+        if (!succeeds(*m_control, lookup, BStr(userName).get()))
             return refusal(true);
         Variant keyValue;
         check(m_control->get_UserKey(&keyValue));
@@ -589,12 +595,8 @@
         // ends the operation before anything is changed.
         if (VariantChangeType(&key, &keyValue, 0, VT_I4) != S_OK)
             return E_FAIL;
-        LONG done = 0;
-        if (enable)
-            check(m_control->ReviveUser(key.lVal, BStr(why).get(), &done));
-        else
-            check(m_control->DelUser(key.lVal, BStr(why).get(), &done));
-        return done ? 0 : refusal(true);
+        const auto change = enable ? &ITsrAttestCtrl::ReviveUser : &ITsrAttestCtrl::DelUser;
+        return succeeds(*m_control, change, key.lVal, BStr(why).get()) ? 0 : refusal(true);
     } catch (const AutomationFailure&) {
         return E_FAIL;
     }
@@ -620,9 +622,8 @@
     try {
         if (ensureConnected(true) == Reach::Unreachable)
             return E_FAIL;
-        LONG changed = 0;
-        check(m_control->ChgPwd(BStr(oldPassword).get(), BStr(newPassword).get(), BStr(confirmation).get(),
-                                &changed));
+        const bool changed = succeeds(*m_control, &ITsrAttestCtrl::ChgPwd, BStr(oldPassword).get(),
+                                      BStr(newPassword).get(), BStr(confirmation).get());
         return changed ? 0 : refusal(true);
     } catch (const AutomationFailure&) {
         return E_FAIL;
@@ -638,10 +639,8 @@
     if (!m_control)
         return FALSE;
     try {
-        LONG simple = 0;
-        check(m_control->CheckSimplePwd(BStr(newPassword).get(), &simple));
-        // The result is nonzero when the password passes, so 0 means that it is too simple.
-        if (!simple) {
+        // The call succeeds when the password passes, so a refusal means that it is too simple.
+        if (!succeeds(*m_control, &ITsrAttestCtrl::CheckSimplePwd, BStr(newPassword).get())) {
             showStop(errorString());
             return FALSE;
         }
@@ -654,10 +653,9 @@
         // compare.
         if (variantBool(reuse))
             return TRUE;
-        LONG fresh = 0;
-        // Here too a nonzero result means that the password is accepted.
-        check(m_control->CheckSamePwd(BStr(userName).get(), BStr(newPassword).get(), &fresh));
-        if (fresh)
+        // Here too success means that the password is accepted.
+        if (succeeds(*m_control, &ITsrAttestCtrl::CheckSamePwd, BStr(userName).get(),
+                     BStr(newPassword).get()))
             return TRUE;
         showStop(errorString());
         return FALSE;
